The profile edit sheet's portrait test only scripts the open panel with a file path. A person who opens the panel and dismisses it without a choice is not covered. Cover that case, both before any picture is chosen and after one has been uploaded. Dismissing must leave the portrait as it was and upload nothing, and a first dismissal must also show no message.

The portrait test sets `picker->answer` to a path before it clicks `profileEditPortrait`, so the sheet always has a file to judge. The picker's answer is optional, however, and the `FilePicker` interface says that an empty answer means the panel was cancelled. People do this often: they open the panel, change their mind and close it. The sheet probably returns early in that case, but nothing in this test would notice if it stopped doing so.

Two moments matter. The first is a fresh sheet, where the demo account has no picture. After a dismissal there, `image()` and `imageSource()` should still be empty, `uploading()` should be false, no request should have reached `kAvatarPath`, and the snack bar should be silent. The second moment is after an upload, when the sheet holds an address that is not saved yet. A dismissal there must not clear that address, because the person would lose a picture they had already chosen. I put this check right after the failed upload, where `kept` already holds the address to compare with.

Suppose the sheet took an empty answer for an empty path. The kind is read from the file name, so an empty name would most likely be refused with the message about an unsupported image. Under the present lines the test never supplies an empty answer, so it would still pass. Under the new lines, `snack()` would be something like "error|That kind of image is not supported|..." where an empty string is expected, and the test would fail. For the second moment, suppose a dismissal reset the picture. `s->image()` would then be empty while `kept` is not, and the comparison added after the dismissal would catch it.

Checking that nothing happens is only meaningful once the panel has really been asked. I therefore wait on the picker's `asked` counter before looking at the sheet, and then let the window settle for 300 ms so that any stray work can surface. After that I check the counter again, so a click that opened the panel twice would also fail. In the second place I take both the counter and the number of avatar requests just before the click and compare against those. This keeps the check independent of how many files the earlier steps try. I leave the snack bar out of the second check, because the bar from the failed upload has only just been told to leave and could make the result depend on timing.

I considered a separate test, but it would have to open another window and repeat an upload merely to reach the second state. This test already passes through both states, so extending it is cheaper and keeps the portrait cases together. The steps that follow the first dismissal also benefit: the kind checks click the same portrait button straight afterwards, so they show that a dismissed panel does not block the next one. The comment at the top of the file lists the portrait cases, so it should mention this one too.

@@ -1,8 +1,9 @@
 // The profile edit sheet against the test service, on the virtual clock:
 // the username check after a pause in typing (free, taken, dropped), what
 // Save sends and the refreshed user it leaves, the refusals before sending,
-// and the portrait: kinds, the 5 MB limit checked on disk before reading,
-// unreadable files, failed uploads and an upload that Cancel leaves unused.
+// and the portrait: a panel dismissed without a choice, kinds, the 5 MB limit
+// checked on disk before reading, unreadable files, failed uploads and an
+// upload that Cancel leaves unused.
 #include "../me_view_support.h"
 
 #include "app_image_cache.h"
@@ -274,6 +275,18 @@
     auto w = window();
     ProfileEditSheetState *s = openSheet(*w);
     ASSERT_TRUE(s);
+
+    // The panel dismissed without a choice: nothing changes, is sent or is said.
+    picker->answer.reset();
+    ASSERT_TRUE(w->click(u"profileEditPortrait"_qs));
+    ASSERT_TRUE(w->waitFor([&] { return picker->asked > 0; }));
+    w->settle(300);
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_FALSE(s->uploading());
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(s->image(), QString());
+    EXPECT_EQ(s->imageSource(), QString());
+    EXPECT_EQ(service.requestCount(QStringLiteral("POST"), kAvatarPath), 0);
 
     // Kinds by the name: refused before anything is read or sent.
     for (const QString &name : {u"photo"_qs, u"photo.tar.gz"_qs, u"photo.bmp"_qs}) {
@@ -330,6 +343,18 @@
     ASSERT_TRUE(w->click(u"profileEditPortrait"_qs));
     EXPECT_TRUE(waitSnack(*w, u"error|That image did not upload|The image uploaded, but no url came back"_qs));
     EXPECT_EQ(s->image(), kept);
+
+    // Dismissed with an uploaded picture in the sheet: that picture stays.
+    const int askedBefore = picker->asked;
+    const int sentBefore = service.requestCount(QStringLiteral("POST"), kAvatarPath);
+    picker->answer.reset();
+    ASSERT_TRUE(w->click(u"profileEditPortrait"_qs));
+    ASSERT_TRUE(w->waitFor([&] { return picker->asked > askedBefore; }));
+    w->settle(300);
+    EXPECT_EQ(picker->asked, askedBefore + 1);
+    EXPECT_FALSE(s->uploading());
+    EXPECT_EQ(s->image(), kept);
+    EXPECT_EQ(service.requestCount(QStringLiteral("POST"), kAvatarPath), sentBefore);
 
     // Cancel: the uploaded picture never becomes the profile's.
     ASSERT_TRUE(w->click(u"profileEditCancel"_qs));
